On the file page the list can be walked by keyboard only one row or one column at a time, so reaching the far end of a large directory takes many key presses. Home and End should put the cursor on the first and last entry of the list, and Page Up and Page Down should scroll it by five columns, stopping at the ends.

The second switch in on_key gives the cursor four moves. Up and Down change q.Y by one and wrap within kListRows, and Left and Right go through left and right, one column per press. There is no case for kScanHome, kScanEnd, kScanPgUp or kScanPgDn, although the input header already declares all four codes, so these keys probably fall through to the default and do nothing. The list can hold 1080 entries at 27 rows a column, which makes 40 columns, so stepping through them singly is slow.

I want the four keys to go through move, as the arrows do. Its comment describes the sequence a cursor move needs: highlight off, move, list drawn again if it scrolled, highlight on. Each key then needs only a small function that changes ccol, X and Y, and no drawing code is repeated. The scroll distances are larger than one column, but the wrap in right already sets ccol straight back to 0, so move probably copes with long jumps today.

Home sets all three fields to 0, which is the first slot of the list. Since drives come first, that is normally a drive and not the first entry behind the drives; I prefer this because Home then means the top of the whole list. End starts from list_length - 1 and not from maxcol, because a list that fills its last column exactly can have a maxcol that points one column past the entries. With list_length 340, the last index is 339, which is column 12 and row 15, so End gives ccol 8, X 4 and Y 15. With list_length 40 it gives ccol 0, X 1 and Y 12. An empty list is clamped to index 0. Today End leaves the cursor where it is in all of these cases.

Page Up and Page Down move ccol by five, the number of columns in view, and leave X and Y alone, so the cursor keeps its place on the screen. They stop at the ends instead of wrapping, because a wrap after a large jump is easy to miss. With last_col() at 12, Page Down takes ccol from 0 to 5, then to 8, where it stays; Page Up goes from 8 to 3 and then to 0. A click on the scroll track can probably leave ccol beyond last_col() - 4. The limit is therefore the larger of that value and the present ccol, so that Page Down never scrolls backwards. The cursor may land on an empty slot after a page, but Up and Down already allow that, since they wrap on kListRows without looking at the entries.

A test should pin down End on a list that fills its last column exactly, End on a list shorter than five columns, and Page Down pressed once more at the right end. It should also check that Home after End returns to slot 0. The arrow cases stay as they are.

@@ -96,6 +96,34 @@
     ++p.ccol;
   else
     p.ccol = 0, p.X = 0;
+}
+
+// Home: the first entry of the list, a drive when there is one.
+void to_first(Page& p) {
+  p.ccol = 0;
+  p.X = 0;
+  p.Y = 0;
+}
+
+// End: the last entry, its column the rightmost in view when the list has
+// more than five.
+void to_last(Page& p) {
+  int last = std::max(list_length - 1, 0);
+  int column = last / kListRows;
+  p.ccol = std::max(column - 4, 0);
+  p.X = column - p.ccol;
+  p.Y = last % kListRows;
+}
+
+// Page Up and Page Down: five columns on, the cursor at its place on the
+// screen; they stop at the ends of the list.
+void page_left(Page& p) { p.ccol = std::max(p.ccol - 5, 0); }
+
+void page_right(Page& p) {
+  // A click on the track can have scrolled past the last full view: the
+  // list then stays there.
+  int most = std::max(last_col() - 4, p.ccol);
+  p.ccol = std::min(p.ccol + 5, most);
 }
 
 // A move of the cursor: the highlight off, the move, the list drawn again
@@ -192,6 +220,10 @@
     case pc::kScanDown: move(p, [](Page& q) { q.Y = q.Y == kListRows - 1 ? 0 : q.Y + 1; }); break;
     case pc::kScanLeft: move(p, [](Page& q) { left(q, false); }); break;
     case pc::kScanRight: move(p, right); break;
+    case pc::kScanHome: move(p, to_first); break;
+    case pc::kScanEnd: move(p, to_last); break;
+    case pc::kScanPgUp: move(p, page_left); break;
+    case pc::kScanPgDn: move(p, page_right); break;
     case pc::kScanShiftTab: to_page(p, kPageOptions); break;
     case pc::kScanF1:
       run(p);
